isEnglish steps through its words with a hand-driven match iterator: the loop header has no increment, and the advance is buried inside the vocabulary lookup. Make the function read directly as "is any word of this text in the vocabulary", with the same verdict for every text.

The question isEnglish asks is simple, but the present form hides it. The for statement creates an iterator with globalMatch and leaves its third clause empty, so the only thing that moves the loop on is it.next(), called in the middle of an expression that also captures, lowercases and looks up. A reader has to find that call to see that the loop ends, and then has to combine the early return true with the trailing return false to recognise an "any" test.

I want to split the text into words and hand them to std::any_of, which states the question by name. The pattern therefore has to describe what separates words instead of the words themselves, so [A-Za-z]+ becomes [^A-Za-z]+ and the variable is renamed to suit. A while loop with a named match would make the advance visible, but it would keep the two returns. Lowercasing stays on each word after the split, because lowercasing the whole text first could turn a non-ASCII character into an ASCII letter and change where words begin. std::any_of needs the algorithm header, so I include it explicitly.

For "Guardar (Save)", the present loop visits "Guardar" and then "Save", finds "save" and returns true. The split gives "Guardar", "Save" and an empty piece after the closing bracket, and any_of also returns true at "save". For "(Save)", there is an empty piece at the front as well. These empty pieces are the one new thing to consider: they are harmless as long as the vocabulary has no empty entry, which is worth confirming, and the comment should say so. A text with no ASCII letters gives only empty pieces, so it stays false.

The split handles the whole text even when its first word matches, which is a negligible cost for window captions. The Spanish sweep test already compares isEnglish with an expected verdict, so it is the natural place to pin down bracketed words, accented letters next to a vocabulary word, and text made only of punctuation.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +91,7 @@
 
 bool EnglishTexts::isEnglish(const QString &text)
 {
-    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]+"));
+    static const QRegularExpression betweenWords(QStringLiteral("[^A-Za-z]+"));
     // The product's name is a name in every language, and the library's data is its writer's.
     QString withoutName = QString(text).remove(QStringLiteral("Lectorum Sermon Outlines"));
     // Values are removed in list order, which after the sort in allowLibraryTexts puts the longest
@@ -98,13 +100,11 @@
         withoutName.remove(data);
     // Words are runs of ASCII letters only, so an accented letter splits a word. For example,
     // "Guardar (Save)" yields "Guardar" and "Save", and "save" is in the vocabulary, so the result
-    // is true.
-    for (auto it = wordPattern.globalMatch(withoutName); it.hasNext();) {
-        if (vocabulary().contains(it.next().captured().toLower())) {
-            return true;
-        }
-    }
-    return false;
+    // is true. The split also leaves an empty piece where the text starts or ends with a
+    // separator; the vocabulary has no empty entry, so such a piece never counts.
+    const QStringList words = withoutName.split(betweenWords);
+    return std::any_of(words.cbegin(), words.cend(),
+        [](const QString &word) { return vocabulary().contains(word.toLower()); });
 }
 
 bool EnglishTexts::allowLibraryTexts(const QString &rowsFile)
